SceneCapturer can draw several cameras into one picture, and it can say which cameras show beneath a given one. The tests reach both only through the finished thumbnails of a party match, so a wrong drawing order or a wrong camera list would be hard to trace. Please cover the behaviour directly: list order, the match with the screen, the choice of cameras beneath, refusal of an empty list or an unknown size, and failure when a listed camera is destroyed first. The match test should also confirm the cameras beneath each game.

SceneCapturer has two CaptureAsync overloads. One takes a single camera, and the other takes a vector of cameras that are drawn in list order into one picture. Next to them stands CamerasBeneath, which returns the cameras whose drawing shows under a given one. The header makes precise promises about all of this, including which exceptions are thrown, but the tests meet the list form only at the end of a long chain in the match test.

That chain loads a landing and a game, publishes a save, encodes a JPEG, decodes it and samples colours. If the list came back in the wrong order, the failure would be a wrong colour in a finished file, and nothing would say whether the choice of cameras, the drawing or the save was at fault. The promises about bad arguments are not reachable through that route at all. I therefore want checks that call the capturer itself.

The existing fixture already has what most of this needs: a main camera on red, a green square at the centre and a blue square at x = -7 on the excluded layer. What it lacks is a second camera whose contribution can be told apart from the main camera's. I add AddOverlay, which makes an orthographic camera at x = -7 whose cullingMask holds only kExcludedLayer and which clears only depth. It therefore draws the blue square in the middle of its own picture and nothing else.

I also add a Capture helper. It starts a list capture, runs one frame, and returns the pixels as an RGBA32 image, so that At and Near work on it directly. A capture completes at the end of a frame, so one frame is enough. If the task has not completed by then, the helper throws std::logic_error, because calling Result on an unfinished task would read an empty optional. No expectation accepts a plain std::logic_error, so such a case shows up as a failure.

The ordering test uses the two cameras in both orders. The view is 10 units high and about 17.78 units wide, so the overlay's blue square spans -1 to 1 in the picture, which is roughly 0.44 to 0.56 of the width. The main camera's green square spans -2 to 2, roughly 0.39 to 0.61. At 0.5 the two compete, and at 0.58 only green is present.

With the main camera first and the overlay second, the sample at (0.5, 0.5) is blue, the one at 0.58 is green and the one at 0.9 is red. Reversing the list makes the main camera clear to its own colour after the overlay has drawn, so the sample at (0.5, 0.5) turns green. The overlay has a depth of 1 in both captures, so a capturer that sorted by depth instead of respecting the list would fail the second half.

A separate test ties the list to its purpose. It asks CamerasBeneath for the overlay, appends the overlay and captures the result, then compares that picture with ReadScreen at four places across the middle row. Since At takes fractions, the 427 x 240 picture and the 320 x 180 screen can be compared without scaling either. I also check that the screen's centre is blue, since otherwise two equally empty pictures would agree and the test would prove nothing.

For CamerasBeneath itself I use four cameras: a backdrop at depth -1, the main camera at its default depth of 0, an overlay at 1 and a top camera at 2. The backdrop is created last, so an answer in creation order would be wrong. For the overlay I expect the backdrop and then the main camera; the top camera must not appear. For the top camera the overlay joins the list at the end, and for the backdrop the list is empty because nothing is drawn before it.

The clear flags are the other half of that decision. The header says the list is empty when the camera clears to its own colour, so both Depth and Nothing have to give the full list while SolidColor gives an empty one. I switch the same overlay through these values so that only the flag varies. Disabling the main camera afterwards must leave just the backdrop, because the frame no longer draws the main camera.

The refusals are an empty list and a size that is neither P240 nor P720. Size has a fixed underlying type of int32_t, so casting 2 to it is well defined. The header promises std::invalid_argument, but it does not say whether the exception leaves the call itself or sits in the returned task. Because Capture covers both the call and Result, the expectation holds either way and does not pin down a detail nobody promised. A normal capture afterwards shows that the capturer is still usable.

The destroyed camera needs a different shape, because the camera has to disappear between the request and the end of the frame. I start the capture by hand, call DestroyImmediate on the overlay's object, and run the frame. The task must then be completed and its Result must throw std::runtime_error. DestroyImmediate suits this better than Destroy, since Destroy acts only at the end of the frame, where its order relative to the capture would matter.

In the match test I keep the landing's camera, read through Camera::main while the landing is still the only scene. Once a game is loaded, allCameras should hold three cameras in drawing order: the video camera at depth -1, then the landing's camera, then the game's camera, the last two at equal depth and so in creation order. CamerasBeneath for the game's camera must then be the video camera followed by the landing's. This is the case that crosses scenes, and it is checked for each game before that game's thumbnail is saved, so a failure points straight at the choice of cameras.

I considered driving everything through the thumbnail channels instead, as the save tests do. That would repeat the encoding and the worker wait for each case, and it would hide exceptions behind the command handling. Reading the texture back directly avoids JPEG losses as well, although I keep the existing Near tolerance because it already separates the scene's colours comfortably.

The remaining pieces are small. The file comment and the comment above the match test have to mention the new coverage, and the exception types call for the stdexcept header, with utility for std::move. The existing expectations stay as they are, and the extra cameras are created only inside the tests that need them, so the scene the other tests start from does not change.

@@ -2,7 +2,9 @@
  * Drives the capturer through its channels on a headless engine and judges the resulting files by
  * size and sampled colours. The fixture builds a scene with a known colour at known places; its
  * tests publish commands, run frames until the expected number of saved paths has arrived, then
- * decode the JPEGs. A separate test loads two games over a landing scene in turn and compares
+ * decode the JPEGs. Others hand lists of cameras to SceneCapturer itself and read the pictures
+ * back without a file, which also shows the failures that the channels would swallow.
+ * A separate test loads two games over a landing scene in turn and compares
  * their thumbnails with the bare landing and with each other. Frames have to be run by hand, since
  * captures complete at the end of a frame and writes finish on a worker.
  */
@@ -24,7 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -117,6 +121,33 @@
         return std::abs(a.r - b.r) < 0.15f && std::abs(a.g - b.g) < 0.15f && std::abs(a.b - b.b) < 0.15f;
     }
 
+    using Cameras = std::vector<engine::Camera*>;
+
+    // Adds a camera that sees only the blue square, in the middle of its view (it stands at the
+    // square's x), and that leaves the colours drawn before it in place.
+    static engine::Camera& AddOverlay(const std::string& name, float depth) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.transform().SetPosition({-7.0f, 0.0f, -10.0f});
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = 5.0f;
+        camera.cullingMask = 1u << kExcludedLayer;
+        camera.clearFlags = engine::CameraClearFlags::Depth;
+        camera.depth = depth;
+        return camera;
+    }
+
+    // Captures the cameras into one 16:9 picture, running the frame that completes it. Throws what
+    // the capture failed with, whether it left the call or was kept in the task.
+    engine::Image Capture(Cameras cameras, SceneCapturer::Size size = SceneCapturer::Size::P240) {
+        engine::Task<std::shared_ptr<engine::Texture>> capture = SceneCapturer::CaptureAsync(
+            std::move(cameras), size, AspectRatioUtils::AspectRatio::SixteenToNine, ImageUtils::OutputType::Jpeg);
+        test.RunFrames(1);
+        // An unfinished task has no result to read.
+        if (!capture.IsCompleted()) throw std::logic_error("the capture did not complete in its frame");
+        return capture.Result()->ReadPixels(engine::PixelFormat::RGBA32);
+    }
+
     fs::path folder;
     engine::testing::TestEngine test;
     // Declared after `test`, whose engine it is built on, so that it is also destroyed first.
@@ -148,6 +179,87 @@
     EXPECT_TRUE(test.log().Contains("SceneCapturer: Captured scene in "));
 }
 
+// Cameras captured together share one picture, and their order in the list (not their depth)
+// decides what shows where they overlap.
+TEST_F(ThumbnailCapturerTest, ListedCamerasDrawOverEachOtherInListOrder) {
+    const engine::Color red = engine::Color::FromBytes(200, 0, 0);
+    const engine::Color green = engine::Color::FromBytes(0, 200, 0);
+    const engine::Color blue = engine::Color::FromBytes(0, 0, 220);
+    engine::Camera* mainCamera = engine::Camera::main();
+    engine::Camera& overlay = AddOverlay("Overlay", 1.0f);
+
+    // The overlay's blue square covers 0.44 to 0.56 of the width, the green one beneath it 0.39 to
+    // 0.61, so 0.58 is green in either order.
+    const engine::Image overlayLast = Capture({mainCamera, &overlay});
+    EXPECT_EQ(overlayLast.width, 427);
+    EXPECT_EQ(overlayLast.height, 240);
+    EXPECT_TRUE(Near(At(overlayLast, 0.5f, 0.5f), blue)) << "the overlay draws over the green square";
+    EXPECT_TRUE(Near(At(overlayLast, 0.58f, 0.5f), green)) << "the main camera's picture stays around it";
+    EXPECT_TRUE(Near(At(overlayLast, 0.9f, 0.5f), red));
+
+    // The main camera clears to its own colour, which wipes out what the overlay drew first.
+    const engine::Image mainLast = Capture({&overlay, mainCamera});
+    EXPECT_TRUE(Near(At(mainLast, 0.5f, 0.5f), green)) << "the main camera draws last";
+    EXPECT_TRUE(Near(At(mainLast, 0.9f, 0.5f), red));
+}
+
+// A camera captured after the cameras beneath it gives the picture that the screen shows.
+TEST_F(ThumbnailCapturerTest, ACaptureWithTheCamerasBeneathMatchesTheScreen) {
+    engine::Camera& overlay = AddOverlay("Overlay", 1.0f);
+    Cameras cameras = SceneCapturer::CamerasBeneath(overlay);
+    cameras.push_back(&overlay);
+    const engine::Image picture = Capture(cameras);
+    // The frame that completed the capture also drew the overlay on the screen.
+    const engine::Image screen = render->ReadScreen();
+    EXPECT_TRUE(Near(At(screen, 0.5f, 0.5f), engine::Color::FromBytes(0, 0, 220))) << "the screen shows the overlay";
+    for (float x : {0.12f, 0.5f, 0.58f, 0.9f}) {
+        EXPECT_TRUE(Near(At(picture, x, 0.5f), At(screen, x, 0.5f))) << "at " << x << " of the width";
+    }
+}
+
+TEST_F(ThumbnailCapturerTest, TheCamerasBeneathAreThoseDrawnEarlier) {
+    engine::Camera& mainCamera = *engine::Camera::main();
+    engine::Camera& overlay = AddOverlay("Overlay", 1.0f);
+    engine::Camera& top = AddOverlay("Top", 2.0f);
+    // Made last but drawn first, so creation order would give a different list.
+    engine::Camera& backdrop = AddOverlay("Backdrop", -1.0f);
+
+    EXPECT_EQ(SceneCapturer::CamerasBeneath(backdrop), Cameras{}) << "nothing is drawn before it";
+    EXPECT_EQ(SceneCapturer::CamerasBeneath(mainCamera), Cameras{}) << "it clears to its own colour";
+    EXPECT_EQ(SceneCapturer::CamerasBeneath(overlay), (Cameras{&backdrop, &mainCamera}));
+    EXPECT_EQ(SceneCapturer::CamerasBeneath(top), (Cameras{&backdrop, &mainCamera, &overlay}));
+
+    // Only the overlay's own clearing changes here.
+    overlay.clearFlags = engine::CameraClearFlags::Nothing;
+    EXPECT_EQ(SceneCapturer::CamerasBeneath(overlay), (Cameras{&backdrop, &mainCamera}));
+    overlay.clearFlags = engine::CameraClearFlags::SolidColor;
+    EXPECT_EQ(SceneCapturer::CamerasBeneath(overlay), Cameras{});
+
+    overlay.clearFlags = engine::CameraClearFlags::Depth;
+    mainCamera.SetEnabled(false);
+    EXPECT_EQ(SceneCapturer::CamerasBeneath(overlay), Cameras{&backdrop}) << "a disabled camera is not drawn";
+}
+
+TEST_F(ThumbnailCapturerTest, ACaptureRefusesAnEmptyListAndAnUnknownSize) {
+    engine::Camera* mainCamera = engine::Camera::main();
+    EXPECT_THROW(Capture(Cameras{}), std::invalid_argument);
+    EXPECT_THROW(Capture({mainCamera}, static_cast<SceneCapturer::Size>(2)), std::invalid_argument);
+    EXPECT_EQ(Capture({mainCamera}).width, 427) << "a refusal leaves the next capture alone";
+}
+
+TEST_F(ThumbnailCapturerTest, ACameraDestroyedBeforeTheCaptureFailsIt) {
+    engine::Camera* mainCamera = engine::Camera::main();
+    engine::Camera& overlay = AddOverlay("Overlay", 1.0f);
+    engine::Task<std::shared_ptr<engine::Texture>> capture = SceneCapturer::CaptureAsync(
+        Cameras{mainCamera, &overlay}, SceneCapturer::Size::P240, AspectRatioUtils::AspectRatio::SixteenToNine,
+        ImageUtils::OutputType::Jpeg);
+    // The capture waits for the end of the frame, so the camera is gone by the time it draws.
+    engine::DestroyImmediate(&overlay.gameObject());
+    test.RunFrames(1);
+    ASSERT_TRUE(capture.IsCompleted());
+    EXPECT_THROW(capture.Result(), std::runtime_error);
+}
+
 // A save with nothing pending captures the layer-hidden 240-line picture first; the default-to-raw
 // save captures the main camera unchanged at its size.
 TEST_F(ThumbnailCapturerTest, ASaveWithNothingPendingCapturesFirst) {
@@ -262,7 +374,8 @@
 // A party match: each game is loaded over the landing, whose own main camera (drawing only its
 // night-purple background) comes first. Each game's thumbnail is that game's view as the screen
 // shows it (the landing's background beneath the game's camera, which clears only depth), not the
-// landing's empty frame, and the two games' thumbnails differ.
+// landing's empty frame, and the two games' thumbnails differ. The cameras beneath a game's camera
+// come from both scenes: the game's video camera, then the landing's.
 TEST(MatchThumbnailsTest, EachGameOverTheLandingCapturesItsOwnView) {
     const fs::path folder = fs::temp_directory_path() / ("jh_match_thumbs_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -287,6 +400,8 @@
     test.RunFrames(1);
     // Read before a game is loaded, as the baseline of an empty landing.
     const engine::Image blank = render.ReadScreen();
+    // The only camera so far; the games bring main-tagged cameras of their own.
+    engine::Camera* const landing = engine::Camera::main();
 
     struct Game {
         std::string name;
@@ -329,6 +444,13 @@
         // has to pick the one of its own scene.
         test.scenes().LoadScene(game.name, engine::LoadSceneMode::Additive).WaitForCompletion();
         test.RunFrames(2);
+        // The video camera comes first by its depth of -1. The landing's and the game's camera are
+        // both at depth 0, where the one created earlier is drawn first.
+        const std::vector<engine::Camera*> drawn = engine::Camera::allCameras();
+        ASSERT_EQ(drawn.size(), 3u) << game.name;
+        EXPECT_EQ(drawn[1], landing) << game.name;
+        EXPECT_EQ(SceneCapturer::CamerasBeneath(*drawn[2]), (std::vector<engine::Camera*>{drawn[0], landing}))
+            << game.name << " is drawn over its video camera and the landing";
         std::vector<std::string> saved;
         capturer->savedTextureToLocalPath.Subscribe([&](const std::string& path) { saved.push_back(path); });
         const std::string path = (folder / (game.name + "_720p.jpg")).string();
